A slip in the order table list goes unnoticed when the program registers it. An index group can name a column that its table's entry no longer lists, a column can be declared twice, or a text column can lack its length. The list is handed over without comment, so any trouble can only surface later, away from the entry that caused it. At registration, please report each such slip as a critical message that names the table and the column, and for an index group the whole group. Registration itself must go on exactly as today, and a sound list must stay silent.

RegisterOrderTables builds the table list inside the call to MivoDataBase::RegisterTables and does nothing else. The comment above the list already admits the weak spot: the index groups repeat column names as plain strings, so a rename has to be made in two places, and the compiler does not notice when one is missed. Nothing at run time looks at it here either, because the list goes straight from the braces into the registry.

Two other slips are just as quiet. Column takes its kind and its size as defaulted arguments, with size 0 meaning that no text length was given, so a text column written without its length compiles. A column pasted twice into one entry compiles as well. In each of these cases the trouble probably appears only when the tables are created, as whatever the engine says about the SQL, and by then the reader has to work back to this list. I want the message to come from the place where the mistake was made, in the terms of the declaration.

The last entry makes a good example. ProductSerialNumber declares ReadyProductionID and is indexed by the group that holds the same name. Suppose someone renames the column to FinishedLotID and forgets the group. Under the present lines the call registers the table and says nothing. Under the new lines it logs "Table ProductSerialNumber is to be indexed by (ReadyProductionID), but declares no column ReadyProductionID." and then registers the same list.

The second example is the Number column of CustomerOrder, declared as text with a length of 100. If the 100 is lost, the size becomes 0, which today passes without a word. With the check in place, the log says "Table CustomerOrder declares text column Number without a length." Putting the length back makes the message go away. With the entry as it stands now, Number has its 100 and produces nothing.

For the check to read the list, the list has to exist before it is handed over, so I give it a name as a local vector of TableDecl and pass that to RegisterTables afterwards. The entries themselves keep their form, since the parameter of RegisterTables is already a vector of TableDecl and the braces initialise the same type. A small function in an unnamed namespace takes one TableDecl and returns its faults as texts, and RegisterOrderTables does the logging. Keeping the finding apart from the reporting makes both short, and one entry can yield several messages instead of stopping at the first.

I considered stopping the program with qFatal, but an index that names a wrong column is no reason to deny the user the whole program, least of all a database whose tables already exist. I also considered leaving the faulty group out of the registered table. That would hide the mistake behind a table that merely lacks an index, and because the schema stamp is a digest that covers the indexes, the database would then be marked as matching a declaration that nobody wrote. Reporting through qCritical and registering the list unchanged leaves the later behaviour as it is and only adds the explanation.

Returning a bool or an error text would be another route, but the signature is void in the header, and both the orders subsystem and the test of the finished stock call the function without taking a result. Doing the check inside RegisterTables would cover other subsystems too, but that belongs to the database layer and would be a decision about all their tables. This list is where the hazard is written down, so I deal with it here.

Letter case needs a decision. For repeated columns I compare without regard to case, because a Recordset looks its fields up that way, so two columns differing only in case could not be told apart by name. For the index groups I compare exactly: a group is meant to repeat the declared spelling, and whether a different spelling works may depend on the engine. A name that is merely miscased is therefore reported, which costs a log line and points at a real inconsistency.

The system columns are the one limit worth writing down. ObjectID and ObjectEndDate are not in the entries, so a group that used one of them would be reported although the created table has the column. I believe no group in this list does so, and the comment on the checking function states the rule, so whoever adds such a group knows to extend the check. The comments at the head of the source and above RegisterOrderTables need mending as well, because the table list is no longer the function's whole effect.

A test can pin down the silent case most directly: install a Qt message handler, call RegisterOrderTables, and expect no critical message, with the tables found in the registry afterwards. That turns a forgotten rename into a failing test. The faulty cases are harder to reach from outside, since the checking function is local to this source and the list is fixed. They can be tried by hand, by breaking an entry as in the two examples and reading the log.

@@ -1,6 +1,7 @@
 /*
  * Describes the tables behind customer orders as data and hands them to the shared database schema
- * in one call. An order has rows, and the records of what is left to invoice and to plan point at
+ * in one call, once each entry has been checked for slips that the compiler lets through. An order
+ * has rows, and the records of what is left to invoice and to plan point at
  * an order row through CustomerOrderRowID. Exports link to their invoices through a table of
  * pairs, while stock, finished lots and serial numbers refer to one another by further ID columns.
  * These links are plain columns: nothing in the list declares them as references, so the code that
@@ -10,23 +11,60 @@
 
 #include "database/Schema.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace MivoOrders {
 
 using MivoDataBase::Column;
+using MivoDataBase::ColumnDecl;
 using MivoDataBase::ColumnKind;
 using MivoDataBase::ColumnNames;
+using MivoDataBase::TableDecl;
 
-// Takes no arguments and returns nothing, so the table list below is its whole effect. ObjectID
-// and ObjectEndDate are not listed as columns here, although queries on these tables read them.
+namespace {
+
+// The faults inside one table's entry, a text for each; empty for a sound entry. An index group
+// must repeat its column names exactly as the entry declares them. The system columns are not
+// declared in an entry, so a group that named one would be reported too.
+QStringList DeclarationFaults(const TableDecl &table)
+{
+    QStringList faults;
+    QStringList declared;
+    for (const ColumnDecl &column : table.columns) {
+        // Fields are looked up without regard to case, so names must differ in more than that.
+        if (declared.contains(column.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("Table %1 declares column %2 more than once.").arg(table.name, column.name);
+        if (column.kind == ColumnKind::Text && column.size <= 0)
+            faults << QStringLiteral("Table %1 declares text column %2 without a length.").arg(table.name, column.name);
+        declared << column.name;
+    }
+    for (const QStringList &group : table.indexes) {
+        for (const QString &name : group) {
+            if (!declared.contains(name))
+                faults << QStringLiteral("Table %1 is to be indexed by (%2), but declares no column %3.")
+                              .arg(table.name, group.join(QStringLiteral(", ")), name);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Takes no arguments and returns nothing: it registers the table list below and logs a critical
+// message for each fault found in an entry. ObjectID and ObjectEndDate are not listed as columns
+// here, although queries on these tables read them.
 void RegisterOrderTables()
 {
     // Each entry holds the table name, its columns, a flag that is true for each table here, and
     // groups of column names the table is searched by. A group may join two columns, as
     // CustomerOrderID with MaterialOrder does for the rows of one order in their sequence. The
     // groups repeat column names as plain strings, so renaming a column means changing both
-    // places; the compiler will not notice a mismatch. Columns given without a kind take the
-    // default one, and the ID columns rely on that.
-    MivoDataBase::RegisterTables({
+    // places; the compiler will not notice a mismatch, but the check after the list reports it.
+    // Columns given without a kind take the default one, and the ID columns rely on that.
+    const std::vector<TableDecl> tables = {
         {QStringLiteral("CustomerOrder"),
          {Column("OrderDate", ColumnKind::DateTime), Column("Number", ColumnKind::Text, 100),
           Column("SpecialNumber", ColumnKind::Text, 100), Column("DocumentType"), Column("Status"),
@@ -84,7 +122,16 @@
           Column("SerialNumber", ColumnKind::Text, 100), Column("ReadyProductionID")},
          true,
          {ColumnNames({"ReadyProductionID"})}},
-    });
+    };
+
+    // A faulty entry is reported but still registered as it stands: leaving out a part of it would
+    // hide the mistake, and the other tables are needed all the same.
+    for (const TableDecl &table : tables) {
+        const QStringList faults = DeclarationFaults(table);
+        for (const QString &fault : faults)
+            qCritical().noquote() << fault;
+    }
+    MivoDataBase::RegisterTables(tables);
 }
 
 } // namespace MivoOrders
